The portable counting loop prepares its whole cache of recent colours on every call that has any pixels, however few. That wastes work when it only finishes the last pixels of the AVX2 loop, or when the image has just a few flat areas: the preparation costs far more than converting the handful of colours met. A call that meets few colours should not pay for the cache, while a call that meets many should still benefit from it. Counts, classified totals and the run carried between calls must stay exactly as they are today.

Once countPixelsPortable has passed its first >= end check, it allocates an array of kCacheSlots entries and writes CachedColour{kNoColour, 0} into each of them. With kCacheBits at 12 that is 4096 slots, and each holds two uint32_t fields, so every non-empty call takes 32 KB from the heap and fills it. All of this happens before the first pixel is read, and nothing in it depends on how many pixels follow.

That price suits a long, varied image, but not the other uses of this loop. Avx2ColourKernel.cpp calls countPixelsPortable for the pixels from i to end that its own loop leaves over, which is probably a handful. A flat image has a similar problem even when it is large: the cache is consulted only when the colour differs from run.colour, so a picture made of a few uniform areas makes a few lookups against 4096 prepared slots.

The simplest remedy would be to compare end - first with a threshold and skip the cache for short spans. I prefer not to, because pixel count is the wrong measure: a million pixels in three flat areas need three conversions. It would also require two versions of the loop, or a test in the loop to select one. What matters is how many times the call needs a mask for a new run, and that is only known as the loop proceeds.

So I let the call find out. A small class, RecentColours, holds the reference to the tables, an initially empty slot array and a count of direct conversions. Its maskOf calls maskOfColour directly for the first 64 requests, and only the 65th allocates and fills the slots. From then on it does the same lookup as today, with the same hash and the same replacement rule. The loop keeps its shape and simply asks for a mask after flushing the run. The figure 64 is a judgement, not a measurement: it should sit well above any leftover tail, yet be small enough that the repeated conversions are negligible on a varied image.

Take a tail of five pixels with five different colours, none of them the background or the colour of the incoming run. Today the call writes 4096 slots and then makes five conversions. With the new class it makes the same five conversions and allocates nothing. The masks come from the same maskOfColour call on the same three bytes, so the counts are the same.

The opposite case is 1000 pixels alternating between two such colours. Today, if the two colours fall in different slots, there are two conversions and 998 lookups that hit. With the new class the first 64 pixels are converted directly, the 65th sets up the cache, and two more conversions fill the two slots, which makes 66 in total. The extra cost is therefore at most 64 conversions per call, and this is the case that pays it in full.

The first >= end check can go, since its main service was to avoid the allocation: an empty span now never enters the loop and constructs only a small object on the stack. One difference remains if the allocation fails. Today std::bad_alloc leaves run and counts untouched, whereas now it can arrive after some pixels have been counted. I accept this, because a caller that received the exception would hardly use partial counts. I also assign run.mask before run.colour, so that a failure there cannot leave the new colour paired with the old mask.

A test should pin down equality rather than speed. Useful spans bring 64, 65 and several thousand changes of colour, and perRecord and classified should match a sum over the masks from classifyPixelsPortable for pixels that are not background. Splitting one image into two calls with the same run, then flushing once, should give the same totals as a single call, even though each call starts with no cache. An empty span should leave run and counts alone.

@@ -1,7 +1,8 @@
 // The counting loop for processors without AVX2 (and for the last pixels of
 // the AVX2 loop): one pixel at a time, with a small direct-mapped cache of
 // recent colours so that a colour met again costs a lookup instead of a
-// conversion.
+// conversion. The cache is set up only once a call has needed enough
+// conversions to repay filling it.
 #include "counting/PortableColourKernel.h"
 
 #include <memory>
@@ -25,13 +26,45 @@
 
 int cacheSlotOf(uint32_t colour) { return static_cast<int>((colour * kHashMultiplier) >> kHashShift); }
 
+// Conversions a call makes directly before it sets the cache up: filling every
+// slot costs more than the few conversions that a short tail or an image of
+// some flat areas needs.
+constexpr int kDirectConversions = 64;
+
+// The record masks of the colours one call meets: converted directly at first,
+// then through the cache.
+class RecentColours {
+ public:
+  explicit RecentColours(const FastColourTables& tables) : _tables(tables) {}
+
+  // The record mask of `pixel`, whose packed colour is `colour`.
+  uint32_t maskOf(const unsigned char* pixel, uint32_t colour) {
+    if (!_slots) {
+      if (_directConversions < kDirectConversions) {
+        ++_directConversions;
+        return convert(pixel);
+      }
+      _slots.reset(new CachedColour[kCacheSlots]);
+      for (int slot = 0; slot < kCacheSlots; ++slot) _slots[slot] = CachedColour{kNoColour, 0};
+    }
+    CachedColour& cached = _slots[cacheSlotOf(colour)];
+    if (cached.colour != colour) cached = CachedColour{colour, convert(pixel)};
+    return cached.mask;
+  }
+
+ private:
+  uint32_t convert(const unsigned char* pixel) const { return _tables.maskOfColour(pixel[0], pixel[1], pixel[2]); }
+
+  const FastColourTables& _tables;
+  std::unique_ptr<CachedColour[]> _slots;  // kCacheSlots entries once set up
+  int _directConversions = 0;
+};
+
 }  // namespace
 
 void countPixelsPortable(const FastColourTables& tables, const unsigned char* bytes, int64_t first, int64_t end,
                          int bytesPerPixel, uint32_t background, ColourRun& run, ColourCounts& counts) {
-  if (first >= end) return;
-  std::unique_ptr<CachedColour[]> cache(new CachedColour[kCacheSlots]);
-  for (int slot = 0; slot < kCacheSlots; ++slot) cache[slot] = CachedColour{kNoColour, 0};
+  RecentColours recent(tables);
   for (int64_t i = first; i < end; ++i) {
     const unsigned char* pixel = bytes + i * bytesPerPixel;
     const uint32_t colour = packedColourAt(pixel);
@@ -42,10 +75,8 @@
       continue;
     }
     run.flushInto(counts);
-    CachedColour& cached = cache[cacheSlotOf(colour)];
-    if (cached.colour != colour) cached = CachedColour{colour, tables.maskOfColour(pixel[0], pixel[1], pixel[2])};
+    run.mask = recent.maskOf(pixel, colour);
     run.colour = colour;
-    run.mask = cached.mask;
     run.length = 1;
   }
 }
